The window tests of the page setup dialog leave much of storing and showing a setup unchecked. Please cover these cases:
- the store button keeps the printer and header for the next opening and brings up no preview
- a list whose printer is no longer installed
- a printer that lacks the list's paper
- a header sample that follows changing text
- a stored paper shown again without any printer

The cancel case should also try a changed header, and always pick a printer other than the default. The cases that run with the three printers should leave the list's page settings as they found them.

I start from what the dialog promises its caller. It closes with IDOK once the settings are stored, with IDCANCEL leaving them as they were, or with a preview command after storing them. The sheet preview test covers the preview close, and the cancel test covers IDCANCEL. With printers present, the plain store deserves a case of its own, because it must store the setup without bringing up a preview.

The cancel test is weaker than it looks. It remembers only the device, and it picks the printer to switch to with a condition: if item 1 of the model's printer list is "Photo" it chooses "Office", otherwise "Photo". With the three fake printers, item 1 is probably "Photo", so the test probably chooses "Office". That is also the default printer, which the dialog already shows for a list that names none.

Take a list with an empty device as the example. Under the present lines, the user of the cancel test probably selects the printer that is already selected and then cancels, so nothing on the page visibly changes. Under the new lines the test chooses "Photo", types "not to be kept" into the header and cancels. It then expects both the device and the header text to be what they were, and the modified flag to stay false.

The condition was probably a guard against a list that already holds some device from an earlier case. I prefer to remove that cause. The fixture takes a copy of the list's print settings in SetUp and gives them back in TearDown, so every case that runs on the fixture starts from the sample list's own settings, even if several cases share one process. The choice of "Photo" can then be fixed.

I keep that copy in a std::optional, because SetUp can stop at the assertion that view is not null. TearDown still runs after such a failure, and there is then no list to write to. An empty optional says exactly that, so TearDown skips the settings and still reinstalls the previous spooler. It also means the test asks nothing of PrintSettings beyond being copyable.

Two cases need a list that already names a printer and a paper. A small fixture function copies the list's settings, sets device and paper, stores them and clears the modified flag. Clearing the flag afterwards matters, because the case that cancels checks the flag, and I do not want it to depend on whether SetPrint touches it.

The store case chooses "Photo", types "&P pages" and presses 1104. It expects the device "Photo", the header text "&P pages" and a modified list. It then opens the dialog again and expects the same printer, the paper "A4", the same header text and the sample "999 pages". Reading the list alone would miss a dialog that stores correctly but loads something else, so I look at both sides.

The absence of a preview needs some patience. The grid view opens a preview a moment after the command, through a timer, so a check made directly after the dialog closes would pass even if a preview were on its way. I pump events for a second first and then expect no shown wxPreviewFrame. A fixed wait is not elegant, but there is no event to wait for when the right outcome is that nothing happens.

A list can name a printer that the machine no longer has. The model promises the default printer in that case. I give the list the device "Gone" with paper 9 and expect the dialog to show "Office" and "A4". After cancel the list must still say "Gone" and be unmodified, since showing a substitute must not quietly rewrite the list.

The paper has two sides when the printer changes. The sheet preview test already checks that A4 stays when "Photo" has it. The other side is a paper that the new printer lacks, for which the model promises that printer's first paper. I start from paper 13, which is B5 (JIS), on "Office". Choosing "ZB_PDF", which has B5 too, must keep it, and choosing "Photo" must move the selection to index 0.

In that case I compare only the first two characters of the paper name, "B5". The list without a printer calls the paper "B5 (JIS)", while a printer may report a shorter name, and the wording is not the subject here. For the fallback I check the index rather than a name for the same reason. I also set the paper in the list before the dialog opens instead of choosing it there, so that the case is only about changing the printer.

The header sample is checked once at present: "&p/&P" gives "123/999". A sample that was expanded on the first change and then stayed would pass that. The new case sets four texts one after another in the same dialog: "&p" must give "123", "&P" must give "999", "Stock" must stay "Stock", and "&P pages, this is &p" must give "999 pages, this is 123". The last one also shows both tokens in reverse order between plain text.

Three small helpers serve these cases: one types into the header field, one reads it back, and one returns the sample. The sheet preview test uses the first and the last in place of its own casts, so the control id 1155 and the tab number 2 stand together in one spot. Its checks and its text are the same as before.

The test without a printer checks that paper 13 is stored. I add that the dialog, opened once more, shows "B5 (JIS)" as the chosen paper, and then cancel it. This fits between the stored value and the preview that follows, and the cancel leaves paper 13 in place for that preview. It is the same round trip as in the store case, for a machine where the papers come from the numbered list. The comment at the top of the file should name the new ground as well, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // The page setup dialog of a list window, with three printers of the print system: the paper
 // follows the printer, the header sample shows its page numbers, the sheet preview button stores
-// the settings and opens the preview, and cancel stores nothing. Without a printer the papers
-// that have a number are offered, and the preview shows the one chosen.
+// the settings and opens the preview, the store button stores them for the next time and opens
+// none, and cancel stores nothing. A printer that is gone gives way to the default one. Without
+// a printer the papers that have a number are offered, and the dialog and the preview show the
+// one chosen.
 #include "app/listwindow/ui/GridView.h"
 #include "app/printing/ui/BandSetupPage.h"
 #include "app/printing/ui/ListPrintout.h"
@@ -27,6 +29,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,24 @@
     choice->GetEventHandler()->ProcessEvent(changed);
 }
 
+// Puts a text into the header field of the list pages.
+void TypeHeader(CPageSetupDlg& dialog, const char* text)
+{
+    auto* header = dynamic_cast<wxTextCtrl*>(dialog.Page(2)->FindWindow(1155));
+    ASSERT_NE(header, nullptr);
+    header->SetValue(ToWx(text));
+}
+
+CString TypedHeader(CPageSetupDlg& dialog)
+{
+    return FromWx(dynamic_cast<wxTextCtrl*>(dialog.Page(2)->FindWindow(1155))->GetValue());
+}
+
+CString HeaderSample(CPageSetupDlg& dialog)
+{
+    return static_cast<CBandSetupPage*>(dialog.Page(2))->HeaderSample();
+}
+
 CString Chosen(wxWindow& page, int id)
 {
     return FromWx(dynamic_cast<wxChoice*>(page.FindWindow(id))->GetStringSelection());
@@ -100,11 +121,29 @@
         view = StartWithSampleList(12, 4);
         previous = PrintSpooler::Install(std::make_unique<ThreePrinters>());
         ASSERT_NE(view, nullptr);
-    }
-    void TearDown() override { PrintSpooler::Install(std::move(previous)); }
+        found = view->ListDoc()->Settings().Print();
+    }
+    void TearDown() override
+    {
+        if (found) {
+            view->ListDoc()->Settings().SetPrint(*found);
+        }
+        PrintSpooler::Install(std::move(previous));
+    }
+    // Gives the list a printer and a paper number, as if it had been opened with them.
+    void GiveList(const char* device, int paper)
+    {
+        CZantobyDoc& list = *view->ListDoc();
+        PrintSettings print = list.Settings().Print();
+        print.device = device;
+        print.paper = paper;
+        list.Settings().SetPrint(print);
+        list.SetModifiedFlag(false);
+    }
 
     CGridView* view = nullptr;
     std::unique_ptr<PrintSpooler> previous;
+    std::optional<PrintSettings> found; // the list's own, put back after each test
 };
 
 } // namespace
@@ -120,9 +159,8 @@
         EXPECT_EQ(Chosen(layout, 1137), "A4");
         Choose(layout, 1135, "Photo");
         EXPECT_EQ(Chosen(layout, 1137), "A4") << "A4 stays when the new printer has it";
-        auto* header = dynamic_cast<wxTextCtrl*>(dialog.Page(2)->FindWindow(1155));
-        header->SetValue("&p/&P");
-        sample = static_cast<CBandSetupPage*>(dialog.Page(2))->HeaderSample();
+        TypeHeader(dialog, "&p/&P");
+        sample = HeaderSample(dialog);
         WxTestEnvironment::PumpFor(200);
         WxTestEnvironment::SaveScreenshot(dialog, "page-setup");
         Press(dialog, 1126);
@@ -143,13 +181,79 @@
     CZantobyDoc& list = *view->ListDoc();
     list.SetModifiedFlag(false);
     const CString device = list.Settings().Print().device;
-    RunPageSetup(*view, [](CPageSetupDlg& dialog) {
-        Choose(*dialog.Page(0), 1135,
-               dialog.Model().Printers().GetItem(1)->printerName == "Photo" ? "Office" : "Photo");
+    const CString header = list.Settings().Print().listHeader.text;
+    RunPageSetup(*view, [](CPageSetupDlg& dialog) {
+        Choose(*dialog.Page(0), 1135, "Photo");
+        TypeHeader(dialog, "not to be kept");
         Press(dialog, IDCANCEL);
     });
     EXPECT_EQ(list.Settings().Print().device, device);
+    EXPECT_EQ(list.Settings().Print().listHeader.text, header);
     EXPECT_FALSE(list.IsModified());
+}
+
+TEST_F(PageSetupWindowTest, TheStoreButtonKeepsTheSetupForTheNextTimeAndOpensNoPreview)
+{
+    CZantobyDoc& list = *view->ListDoc();
+    list.SetModifiedFlag(false);
+    RunPageSetup(*view, [](CPageSetupDlg& dialog) {
+        Choose(*dialog.Page(0), 1135, "Photo");
+        TypeHeader(dialog, "&P pages");
+        Press(dialog, 1104);
+    });
+    EXPECT_EQ(list.Settings().Print().device, "Photo");
+    EXPECT_EQ(list.Settings().Print().listHeader.text, "&P pages");
+    EXPECT_TRUE(list.IsModified());
+    WxTestEnvironment::PumpFor(1000); // a preview would open a moment after the command
+    EXPECT_EQ(ShownWindow<wxPreviewFrame>(), nullptr);
+
+    RunPageSetup(*view, [](CPageSetupDlg& dialog) {
+        EXPECT_EQ(Chosen(*dialog.Page(0), 1135), "Photo");
+        EXPECT_EQ(Chosen(*dialog.Page(0), 1137), "A4");
+        EXPECT_EQ(TypedHeader(dialog), "&P pages");
+        EXPECT_EQ(HeaderSample(dialog), "999 pages");
+        Press(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(PageSetupWindowTest, APrinterThatIsGoneShowsTheDefaultOneAndCancelKeepsItsName)
+{
+    GiveList("Gone", 9);
+    RunPageSetup(*view, [](CPageSetupDlg& dialog) {
+        EXPECT_EQ(Chosen(*dialog.Page(0), 1135), "Office");
+        EXPECT_EQ(Chosen(*dialog.Page(0), 1137), "A4");
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(view->ListDoc()->Settings().Print().device, "Gone");
+    EXPECT_FALSE(view->ListDoc()->IsModified());
+}
+
+TEST_F(PageSetupWindowTest, APrinterWithoutTheListsPaperShowsItsFirstPaper)
+{
+    GiveList("Office", 13);
+    RunPageSetup(*view, [](CPageSetupDlg& dialog) {
+        wxWindow& layout = *dialog.Page(0);
+        EXPECT_EQ(Chosen(layout, 1137).Left(2), "B5");
+        Choose(layout, 1135, "ZB_PDF");
+        EXPECT_EQ(Chosen(layout, 1137).Left(2), "B5") << "B5 stays when the new printer has it";
+        Choose(layout, 1135, "Photo");
+        EXPECT_EQ(dynamic_cast<wxChoice*>(layout.FindWindow(1137))->GetSelection(), 0);
+        Press(dialog, IDCANCEL);
+    });
+}
+
+TEST_F(PageSetupWindowTest, TheHeaderSampleFollowsTheText)
+{
+    RunPageSetup(*view, [](CPageSetupDlg& dialog) {
+        for (const auto& [text, shown] : {std::pair{"&p", "123"},
+                                          {"&P", "999"},
+                                          {"Stock", "Stock"},
+                                          {"&P pages, this is &p", "999 pages, this is 123"}}) {
+            TypeHeader(dialog, text);
+            EXPECT_EQ(HeaderSample(dialog), shown) << "for " << text;
+        }
+        Press(dialog, IDCANCEL);
+    });
 }
 
 TEST_F(PageSetupWindowTest, EveryFieldAndSampleShowsItsTextWhole)
@@ -253,6 +357,10 @@
     EXPECT_EQ(printers, 0u);
     EXPECT_GT(papers, 10u) << "the papers that have a number";
     EXPECT_EQ(list.Settings().Print().paper, 13);
+    RunPageSetup(*view, [](CPageSetupDlg& dialog) {
+        EXPECT_EQ(Chosen(*dialog.Page(0), 1137), "B5 (JIS)") << "the stored paper shows again";
+        Press(dialog, IDCANCEL);
+    });
 
     ASSERT_TRUE(UserInput::ChooseMenu(frame, {"ﾌｧｲﾙ(&F)", "一覧印刷ﾌﾟﾚﾋﾞｭｰ(&3)..."}));
     ASSERT_TRUE(WxTestEnvironment::PumpUntil([] { return ShownWindow<wxPreviewFrame>() != nullptr; }));
